The archive test for the mall models promises a round trip under the property names, but it checks those names only for `ThematicMallEntity`. For `PayModesEntity` it compares a few decoded values, so a property written and read under the same wrong name still passes, and several pay-mode properties are not checked at all. Saved archives depend on these names. We want the tests to cover every `PayModesEntity` property: each is archived under "nvx_" plus its own name, nothing else is written apart from the class entry, and each value comes back into the same property.

The archive test treats its two classes differently. For the `ThematicMallEntity` it collects the keys of the encoded object, skips "$class", sorts the rest and compares them with five expected names. For `PayModesEntity` it looks only at the decoded object: that `nuvexaPriceChangePercent` is 950, that `auoNuvexa` has its text, that the absent `huoDaoFloor` is null. Nothing there says which names the archive holds, although the header states the contract: "nvx_" and the property name.

A round trip cannot reveal a wrong name by itself. Suppose `encode` writes `huoDaoFloor` under "nvx_nuvexaFloor" and `nuvexaFloor` under "nvx_huoDaoFloor", and the decoding constructor makes the same swap. Both properties still return to where they started, so value comparisons pass, and the present check on `huoDaoFloor` passes too because both fields are null in that reply. An archive saved earlier under the right names would nevertheless load with the two floors exchanged.

The new test therefore sets all nine properties and inspects the encoded fields as well as the rebuilt object. I give each property its own archive name as its value. The values are then distinct without my having to invent nine amounts, and a mismatch prints which name ended up where. In the swapped example, the value under "nvx_huoDaoFloor" is the text "nvx_nuvexaFloor", so the comparison fails, whereas the present checks stay green. The members are plain `Json` and the header keeps them as given, so a text is a legitimate value for any of them here.

I fill the members directly instead of going through `initWithJson`. They are public, and this test is about the archive, not about the reply keys. A fault in reading a reply would otherwise show up as an archive fault. The table pairs each name with a pointer to member, so one list drives the filling, the name check and the read-back, and a name cannot be listed without its property being tested.

The existing test already has the loop that extracts the sorted names, and I need the same thing for the second class. I move it into a small helper, `propertyNames`, which takes the encoded `Json`. The subject's expectation keeps the same five names and the same exclusion of "$class", so that check is as strict as before. The helper also sorts, and the `std::map` iterates its string keys in the same order, so the expected names need no separate sorting.

For the way back I use the `PayModesEntity` constructor that takes an `Unarchiver`. Decoding through the registry is already exercised by the existing test, and the constructor keeps the new test free of any dependency on which test registered the class first. One detail matters: `Unarchiver` reads its fields in place and its constructor from a temporary is deleted, so the encoded object has to be a named variable that outlives it.

Comparing the whole list of names catches two kinds of drift: a property that `encode` forgets and an additional entry that nobody intended. If `encode` drops `auoHuoDao`, the list lacks "nvx_auoHuoDao" and the lookup through `valueOrNull` gives null instead of throwing, so the remaining properties are still reported in the same run. If only the constructor forgets it, the encoded checks pass and the read-back comparison fails, which points to the right half.

The comment at the top describes the tests one after another, so it gains a sentence for the third. The production classes need no change: the expectations follow from what their headers say about archive names and about values being kept. A property added to `PayModesEntity` later will need its own row in the table, because a null field is probably not written and would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Checks how the mall models read replies and survive an archive. The first test feeds
  * QueryCouponEntity a table of amounts, then gives other models a null or an array in place of an
  * object. The second encodes ThematicMallEntity and PayModesEntity, decodes them and compares the
- * values, with both classes registered before any decoding.
+ * values, with both classes registered before any decoding. The third archives a PayModesEntity
+ * whose properties are all set and checks the name each one is written under and read from.
  */
 #include "mall/MallModels.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using platform::Json;
+
+// The property names in an encoded object, sorted so that the key order does not matter. "$class"
+// is the archiver's own entry, not a property, so it is skipped.
+std::vector<std::string> propertyNames(const Json& fields) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : fields.items())
+    if (key != "$class") names.push_back(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A coupon's amounts are the mall's fen, exactly: also those a 32-bit float cannot hold
 // (16777217 fen), never rounded to a neighbour; a fraction of a fen rounds as "%.2f" of the yuan
@@ -53,13 +64,8 @@
   auto subject = ThematicMallEntity::initWithJson(
       Json::object({{"id", 7}, {"title", "年货"}, {"type", "2"}, {"image", "https://x/a.png"}, {"url", "https://x/p?pCode=9"}}));
   const Json fields = platform::Archiver::encodeObject(subject);
-  std::vector<std::string> keys;
-  // "$class" is the archiver's own entry, not a property, so it is skipped. Sorting then makes the
-  // comparison independent of the key order.
-  for (const auto& [key, value] : fields.items())
-    if (key != "$class") keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"nvx_image", "nvx_thematicMallId", "nvx_title", "nvx_type", "nvx_url"}));
+  EXPECT_EQ(propertyNames(fields),
+            (std::vector<std::string>{"nvx_image", "nvx_thematicMallId", "nvx_title", "nvx_type", "nvx_url"}));
   // The cast gives null if the archive came back as another type, so back is asserted before use.
   auto back = std::dynamic_pointer_cast<ThematicMallEntity>(platform::Unarchiver::decodeObject(fields));
   ASSERT_TRUE(back);
@@ -78,5 +84,35 @@
   EXPECT_TRUE(modesBack->huoDaoFloor.is_null());
 }
 
+// A round trip alone passes when a property is written and read under the same wrong name. Here each
+// property holds its own archive name as its value, so a swapped or misspelt name shows.
+TEST(MallModelsTest, EveryPayModePropertyIsArchivedUnderItsOwnName) {
+  const std::map<std::string, Json PayModesEntity::*> properties{
+      {"nvx_payModes", &PayModesEntity::payModes},
+      {"nvx_huoDaoFloor", &PayModesEntity::huoDaoFloor},
+      {"nvx_nuvexaFloor", &PayModesEntity::nuvexaFloor},
+      {"nvx_huodaoPriceChangePercent", &PayModesEntity::huodaoPriceChangePercent},
+      {"nvx_nuvexaPriceChangePercent", &PayModesEntity::nuvexaPriceChangePercent},
+      {"nvx_huodaoPriceChangeAmount", &PayModesEntity::huodaoPriceChangeAmount},
+      {"nvx_nuvexaPriceChangeAmount", &PayModesEntity::nuvexaPriceChangeAmount},
+      {"nvx_auoHuoDao", &PayModesEntity::auoHuoDao},
+      {"nvx_auoNuvexa", &PayModesEntity::auoNuvexa}};
+  PayModesEntity modes;
+  std::vector<std::string> names;
+  for (const auto& [name, field] : properties) {
+    modes.*field = Json(name);
+    names.push_back(name);
+  }
+  const Json fields = platform::Archiver::encodeObject(modes);
+  EXPECT_EQ(propertyNames(fields), names);
+  // The constructor reads the fields without the class registry.
+  const platform::Unarchiver coder(fields);
+  const PayModesEntity back(coder);
+  for (const auto& [name, field] : properties) {
+    EXPECT_EQ(platform::json::valueOrNull(fields, name), Json(name));
+    EXPECT_EQ(back.*field, Json(name));
+  }
+}
+
 }  // namespace
 }  // namespace nvx
